When a test leaves shared process state changed, the check fails that test but leaves the change in place. The next test starts from the altered environment, time zone or user defaults, takes that as its own starting point, and may fail or pass for reasons that have nothing to do with it. After reporting the failure, the check should return the environment, the time zone, and the user defaults' file and stored values to what the test found. Where something is still different afterwards, such as a swapped test seam, a further failure on the same test should say so.

The listener SharedStateCheck reads all probes in OnTestStart and keeps the result in before_. In OnTestEnd it reads them again and adds a failure when describeSharedStateChange returns a non-empty text. That is all it does with the difference. The changed state stays in the process, and the next OnTestStart overwrites before_ with a reading that already contains the leftovers.

The right test is therefore blamed once, but the tests after it run in conditions nobody chose. A later test that formats a date can fail because an earlier one left TZ set, and its own before and after readings agree, so the check says nothing about the cause. The reverse is also possible: a later test can pass only because of a leftover, and then fail when it runs alone. Since before_ still holds the state the test found, the listener is the natural place to go back to it.

A probe is only a function from nothing to a SharedStateReading, so the list needs a second, optional function that takes a reading and makes the process match it. I replace the pair in probes() with a small struct, Watched, holding the name, the probe and that restore function. An empty restore means the state has no way back. The public watchSharedState keeps its two parameters and stores an empty restore, so the existing registration of the "web service" probe compiles as before and its state is still only reported.

One alternative is to save and restore everything in a common fixture, but that reaches only tests that derive from it, whereas the listener sees every test. Another is to call UserDefaults::reset() and clear variables after each test. That would impose an arbitrary blank state instead of the one the test found, and reset() also forgets the registered defaults. Going back to before_ avoids both problems, and it costs nothing in a clean run, because nothing is restored when the readings agree.

For the environment, restoreEnvironment takes a fresh reading first and works from that copy, since unsetenv() modifies environ while one would otherwise be walking it. Names missing from the earlier reading are unset, and names that are gone or hold another value are set again with setenv(). Variables that already match are left alone, which keeps the writes to environ to the minimum.

The time zone has no setter of its own. The C library derives it from TZ, and checkSharedStateAroundEachTest already settles it with tzset() before any test. Its restore is therefore another tzset(), which gives the right answer only if TZ is already back. The restores run in registration order, so "environment" has to stay ahead of "time zone", and I put a comment there because the dependency is easy to break by sorting the lines. This also covers a test that puts TZ back itself but forgets to call tzset() afterwards.

The user defaults reading has two parts, "file" and "stored", and the second is the JSON dump of the stored values. That text can be parsed back, so the reading is enough to restore from. The file goes first, and only when it differs, because the header ties loading to that file and setFile() probably replaces the stored values with the file's. After that, keys absent from the earlier values are removed and the earlier ones are set again. I still have to check that setFile() accepts an empty path, which is what the reading holds when no file was set. Registered defaults and the contents of the file on disk are not part of the reading, so they are not restored.

Test seams cannot go back this way. foundation::testseams offers note() and swapped(), which record names and do not hold the original behaviour. Calling note(seam, false) would clear the record while the stand-in stayed in place, which is worse than doing nothing because it would hide the leak. The "test seams" probe therefore keeps going through watchSharedState, without a restore.

Because some state stays changed, and setenv() can also refuse a name, I do not assume that a restore worked. After restoring, the listener reads all probes again and compares with before_ once more. If anything still differs, it adds a second failure listing what the following tests will inherit. The first failure keeps its present text and is added before any restore runs, so the report of the leak does not depend on the restoring code succeeding.

Take a test that starts with TZ unset, sets it to "UTC", calls tzset() and returns. At present it fails, and the next before_ contains TZ with the value "UTC". With the change it fails with the same message, then TZ is unset, tzset() runs if the zone reading moved, the second comparison is empty, and the next before_ has no TZ. Similarly, if the stored values go from {"volume":3} to {"muted":true,"volume":5}, muted is removed and volume becomes 3 again. A test that forgets a seam gets two failures, the second one saying that the seam is still swapped.

restoreSharedState skips a state whose two readings are equal, so a leaked variable does not cause the user defaults to be rewritten. It also skips a name missing from either reading, which would happen if a probe were registered while a test was running, since there is then no earlier reading to return to. One limit remains: setenv() and unsetenv() are not safe against another thread reading the environment, so a test that leaks both a variable and a running thread is still a hazard. That is the same hazard the test created by setting the variable.

A test for this should leak a variable, a zone and a stored value from one test, and assert in a following one that all three are as they were before. It should also pin the order by leaking TZ together with tzset(), and check that a forgotten seam still appears in the second failure. Tests that leave the state as they found it see no difference, because OnTestEnd returns as soon as the description is empty.

@@ -1,12 +1,14 @@
 /*
  * Runs a list of named probes before and after a test and fails it when the two readings differ. A
  * probe returns a map of parts to text; the listener keeps the reading from the test's start and
- * compares it with a new one at the end. The list of probes is process-wide and takes no lock, so
- * probes belong in it before the tests run.
+ * compares it with a new one at the end. State that has a way back is then returned to the first
+ * reading, so that the tests that follow do not run in what one test left behind. The list of
+ * probes is process-wide and takes no lock, so probes belong in it before the tests run.
  */
 #include "tests/support/SharedState.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,10 +23,19 @@
 namespace testsupport {
 namespace {
 
-std::vector<std::pair<std::string, SharedStateProbe>>& probes() {
+// Makes the process match an earlier reading of one piece of state.
+using SharedStateRestore = std::function<void(const SharedStateReading&)>;
+
+struct Watched {
+    std::string name;
+    SharedStateProbe probe;
+    SharedStateRestore restore; // empty where the state has no way back
+};
+
+std::vector<Watched>& probes() {
     // A function-local static is built at first use, so a static initializer in another source
     // file can register a probe whatever order the files are initialized in.
-    static std::vector<std::pair<std::string, SharedStateProbe>> all;
+    static std::vector<Watched> all;
     return all;
 }
 
@@ -52,13 +63,56 @@
 
 SharedStateReading seams() { return {{"swapped", foundation::testseams::swapped()}}; }
 
+void restoreEnvironment(const SharedStateReading& before) {
+    // Works from a copy, since unsetenv() and setenv() change environ underneath a walk over it.
+    const SharedStateReading now = environment();
+    for (const auto& [name, value] : now)
+        if (!before.count(name)) unsetenv(name.c_str());
+    for (const auto& [name, value] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// The C library derives the zone from TZ, so the environment has to be back already.
+void restoreTimeZone(const SharedStateReading&) { tzset(); }
+
+void restoreUserDefaults(const SharedStateReading& before) {
+    auto& d = foundation::UserDefaults::standard();
+    // The file goes first: taking up another one may load its values over the stored ones.
+    const std::string& file = before.at("file");
+    if (d.file().string() != file) d.setFile(file);
+    const auto stored = nlohmann::json::parse(before.at("stored"));
+    const auto now = d.storedValues();
+    for (const auto& [key, value] : now.items())
+        if (!stored.contains(key)) d.removeObjectForKey(key);
+    for (const auto& [key, value] : stored.items()) d.setObject(key, value);
+}
+
+// Returns each state that differs between the readings to the first one, where it has a way back.
+void restoreSharedState(const std::map<std::string, SharedStateReading>& before,
+                        const std::map<std::string, SharedStateReading>& after) {
+    for (const auto& [name, probe, restore] : probes()) {
+        const auto b = before.find(name);
+        const auto a = after.find(name);
+        if (!restore || b == before.end() || a == after.end() || a->second == b->second) continue;
+        restore(b->second);
+    }
+}
+
 class SharedStateCheck : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { before_ = readSharedState(); }
     // Called after the fixture is gone, so what its destructor puts back counts.
     void OnTestEnd(const testing::TestInfo&) override {
+        const auto after = readSharedState();
+        const std::string changed = describeSharedStateChange(before_, after);
+        if (changed.empty()) return;
         // GoogleTest still counts a failure added here against the test that is ending.
-        const std::string changed = describeSharedStateChange(before_, readSharedState());
-        if (!changed.empty()) ADD_FAILURE() << "the test left shared process state changed:\n" << changed;
+        ADD_FAILURE() << "the test left shared process state changed:\n" << changed;
+        restoreSharedState(before_, after);
+        // Read again, since some state has no way back and a restore can fall short.
+        const std::string kept = describeSharedStateChange(before_, readSharedState());
+        if (!kept.empty()) ADD_FAILURE() << "still changed for the tests that follow:\n" << kept;
     }
     std::map<std::string, SharedStateReading> before_;
 };
@@ -66,13 +120,13 @@
 } // namespace
 
 void watchSharedState(std::string name, SharedStateProbe probe) {
-    probes().emplace_back(std::move(name), std::move(probe));
+    probes().push_back({std::move(name), std::move(probe), nullptr});
 }
 
 std::map<std::string, SharedStateReading> readSharedState() {
     std::map<std::string, SharedStateReading> readings;
     // Two probes under one name share an entry: the later one's reading replaces the earlier's.
-    for (const auto& [name, probe] : probes()) readings[name] = probe();
+    for (const auto& [name, probe, restore] : probes()) readings[name] = probe();
     return readings;
 }
 
@@ -106,9 +160,11 @@
 void checkSharedStateAroundEachTest() {
     // The zone is read as the C library holds it; settle it from TZ once, before any test.
     tzset();
-    watchSharedState("environment", environment);
-    watchSharedState("time zone", timeZone);
-    watchSharedState("user defaults", userDefaults);
+    // State is put back in the order of this list: the environment before the zone, which follows TZ.
+    probes().push_back({"environment", environment, restoreEnvironment});
+    probes().push_back({"time zone", timeZone, restoreTimeZone});
+    probes().push_back({"user defaults", userDefaults, restoreUserDefaults});
+    // Only the names of swapped seams are known here, not what they held, so they are just reported.
     watchSharedState("test seams", seams);
     // The listener list takes ownership of the pointer.
     testing::UnitTest::GetInstance()->listeners().Append(new SharedStateCheck);
